In the split stream test, interrupt lines are only compared between the one-thread run and the split run. If both modes deliver an interrupt before its store, the lines still agree and the test passes. The second guest word is also rewritten in the same ring just before each interrupt, so a store made to it by an earlier ring never shows. Each interrupt line should be checked against the values the generated packets carried, some interrupts should show a second word stored by an earlier ring, and both words should hold the last queued values after the drain.

The child test generates the packets, so it knows what every interrupt should see, yet it does not use that knowledge. `RecordInterrupt` formats the two guest words into a line, the child prints the lines, and the parent compares the two sets as text. The comment in case 2 says that the interrupt's line must show the new fence, but no check in the child compares the line with `fence`. What the test establishes is that the two modes agree, which is weaker than what the comment promises.

A fault in code that both modes share therefore goes unnoticed. `fence` starts at 0 and is incremented for each interrupt, so the line numbered 7 should carry fence 8. Suppose the interrupt were delivered before the store in its own ring. Both runs would then print `irq 7 words 00000007` followed by the same older second word, and the text comparison would succeed. With an expected line beginning `irq 7 words 00000008`, the child fails in whichever mode is wrong.

The second weakness lies in the generated stream. The default case stores a random value at `kWords + 4` and then waits on the fence. Its ring raises no interrupt, and the only case that does raise one currently stores both words immediately beforehand. The value from the default case is therefore always overwritten before an interrupt can read it. If that store were dropped, no interrupt line would change.

An example makes this concrete. Let the default case store 0x11223344 in the second word, and let the next interrupt ring draw 0x55667789 with fence 8. Today that ring writes both words and the line ends in `00000008 55667789`, whether or not the earlier store happened. With the new lines the drawn value is odd, so the ring writes the fence alone and the line must end in `00000008 11223344`. A lost store leaves some older value there, and the comparison fails.

I decide between the two forms from the value that case 2 already draws, not from an additional call to `rng`. Case 2 then still draws once, so the seeded sequence behind the other cases stays as it is: the same register runs, shader loads and draws in the same order. This matters because the parent's check on the volume of register data probably depends on what this seed happens to produce. An extra draw would reshuffle the whole stream for no benefit.

The expected values have to be tracked where the packets are queued. `second` holds the last value queued for the second word, and it is updated in the default case and in the two-word form of case 2. It starts at 0, which relies on the guest word being zero at the outset. The existing wait makes the same assumption about the first word, since it may compare with fence 0 before any fence is stored, and the fixture clears the memory it uses. Each interrupt ring pushes its expected line as it is built, so the list needs no knowledge of when the interrupt is actually delivered.

Parsing the printed lines in the parent would be the alternative, but the parent does not know the generated values and would have to repeat the generator. The comparison belongs in the child, and it runs under both settings of TG_PUMP_SPLIT because the same child runs twice. The text comparison in the parent remains useful as a direct statement that the two modes agree. I move the formatting into `InterruptLine`, so the sink and the expectation cannot drift apart in layout, and the word read into `StoredWord`, so the sink and the final check read memory in the same way.

The comparison has to come after `split::DrainForTesting()`, because the last interrupts may still be in the stream before it. I compare line by line with `ASSERT_EQ` and check the counts afterwards. A lost interrupt shifts every later line, so stopping at the first mismatch points to where it happened, while the count catches a list that is merely too short or too long at its end. The lines are printed before these checks, so a failing child still shows what it recorded.

Stores queued after the last interrupt need their own check, since no line can show them. Once the stream is drained, the two words in memory must equal `fence` and `second`. Both modes should satisfy this: with the split off the stores are already done, and with it on the drain waits for the draw thread to execute everything written.

Finally, the new case should not disappear silently if someone later changes the generator. `secondAlone` records that the default case wrote the second word last, and `earlierSeconds` counts the interrupts that show such a value. Among the 2400 steps there should be well over a hundred of them by my estimate, so requiring more than 10 leaves a wide margin and still proves that the case occurs.

@@ -26,6 +26,8 @@
 // A child test walks a generated packet stream of 200 frames through the fixture's ring, and a
 // parent test runs that child twice, with TG_PUMP_SPLIT at 0 and at 1. The child records its
 // hand-offs to the path in TG_SPLIT_REC and prints its interrupt lines and two counters on stdout.
+// It also checks each interrupt line against the packets it queued, so a fault that both modes
+// share is found too.
 // The parent then compares the two recordings byte for byte and the two sets of interrupt lines as
 // text. Without TG_SPLIT_REC the child skips, so a plain run of the suite passes over it.
 constexpr uint32_t kWords = Pm4Fixture::kData;
@@ -36,16 +38,23 @@
 uint8_t* g_base = nullptr;
 std::vector<std::string>* g_irqLines = new std::vector<std::string>;
 
+// Guest words are big-endian in memory, so the swap gives back the value the packet carried.
+uint32_t StoredWord(uint32_t address) {
+  return __builtin_bswap32(*reinterpret_cast<uint32_t*>(g_base + address));
+}
+
+// The number is the count of lines before this one, so a lost or extra interrupt changes the
+// later lines too.
+std::string InterruptLine(size_t number, uint32_t first, uint32_t second) {
+  char line[96];
+  std::snprintf(line, sizeof line, "irq %zu words %08X %08X", number, first, second);
+  return line;
+}
+
 // Runs on the pump thread in both modes; the words are those stores wrote before it.
 void RecordInterrupt() {
-  char line[96];
-  // Guest words are big-endian in memory, so the swap gives back the value the packet carried.
-  uint32_t a = __builtin_bswap32(*reinterpret_cast<uint32_t*>(g_base + kWords));
-  uint32_t b = __builtin_bswap32(*reinterpret_cast<uint32_t*>(g_base + kWords + 4));
-  // The number is the count of lines before this one, so a lost or extra interrupt changes the
-  // later lines too.
-  std::snprintf(line, sizeof line, "irq %zu words %08X %08X", g_irqLines->size(), a, b);
-  g_irqLines->push_back(line);
+  g_irqLines->push_back(
+      InterruptLine(g_irqLines->size(), StoredWord(kWords), StoredWord(kWords + 4)));
 }
 
 void IgnoreDraw(uint8_t*, const Pm4Draw&) {}
@@ -76,6 +85,12 @@
   }
   std::vector<uint32_t> values(6000);
   uint32_t fence = 0;
+  // The last value queued for the second word, and whether a ring without an interrupt stored it.
+  uint32_t second = 0;
+  bool secondAlone = false;
+  // The lines the queued packets ask for, and how many show a second word stored that way.
+  std::vector<std::string> expected;
+  size_t earlierSeconds = 0;
   CaptureStderr([&] {
     for (uint32_t frame = 0; frame < 200; ++frame) {
       for (int step = 0; step < 12; ++step) {
@@ -88,12 +103,25 @@
           case 1:
             ring.Registers(0x2000 + rng() % 32, {rng(), rng()}).DrawIndx2(4, 3 + rng() % 30);
             break;
-          case 2:
+          case 2: {
             // The low bits hold a 2 that is not part of the address; RecordInterrupt reads the
             // word at kWords itself. The interrupt follows the store in the same ring, so its line
-            // must show the new fence.
-            ring.MemWrite(kWords | 2, {++fence, rng()}).Interrupt();
-            break;
+            // must show the new fence. An odd value is not stored: the line must then show the
+            // second word that an earlier ring left.
+            uint32_t value = rng();
+            ++fence;
+            if (value % 2 == 0) {
+              second = value;
+              secondAlone = false;
+              ring.MemWrite(kWords | 2, {fence, second});
+            } else {
+              ring.MemWrite(kWords | 2, {fence});
+              if (secondAlone) ++earlierSeconds;
+            }
+            ring.Interrupt();
+            expected.push_back(InterruptLine(expected.size(), fence, second));
+            break;
+          }
           case 3: {
             uint32_t i = rng() % shaders.size();
             ring.ImLoad(rng() % 2, kShaders + 0x100 * i, uint32_t(shaders[i].size()));
@@ -109,7 +137,9 @@
           default:
             // The wait compares with the last fence value queued, which is in memory already or in
             // a store ahead of it in the stream, so it can be met in both modes.
-            ring.MemWrite((kWords + 4) | 2, {rng()})
+            second = rng();
+            secondAlone = true;
+            ring.MemWrite((kWords + 4) | 2, {second})
                 .WaitRegMem(pm4::kPollMemory | pm4::kEqual, kWords | 2, fence, ~0u);
             break;
         }
@@ -126,6 +156,14 @@
   // the drain.
   split::DrainForTesting();
   for (const std::string& line : *g_irqLines) std::printf("%s\n", line.c_str());
+  // The first difference ends the test: after a lost interrupt every later line differs as well.
+  for (size_t i = 0; i < expected.size() && i < g_irqLines->size(); ++i)
+    ASSERT_EQ((*g_irqLines)[i], expected[i]);
+  EXPECT_EQ(g_irqLines->size(), expected.size());
+  EXPECT_GT(earlierSeconds, 10u);
+  // No interrupt shows the stores queued after the last one, so memory itself is checked.
+  EXPECT_EQ(StoredWord(kWords), fence);
+  EXPECT_EQ(StoredWord(kWords + 4), second);
   split::StatsCopy s = split::GetStats();
   std::printf("producer-waits=%" PRIu64 " register-dwords=%" PRIu64 "\n", s.counter[9],
               s.counter[6]);
